The tests for the data data set mostly move in one direction. The shared helper that collects record names runs from the first record to the end, and the filter test uses a handler that rejects every record. A fault in stepping backwards, in skipping rejected records, or in moves of several records could pass unnoticed. Please cover backward walks on a plain, an empty filtered and a seek-opened data set. Also cover a filter that keeps some of the records, and multi-record moves that stop at either edge. Existing checks stay as they are.

The helper `Names` is how these tests look at a whole data set. It calls `First`, loops until `Eof`, appends the Name value and calls `Next`. That proves the forward half of the cursor and says nothing about `Last`, `Prior` and `Bof`, which a grid user reaches just as often.

The backward half deserves its own checks because it is not simply the forward code run again. The base data set fills its window of record buffers forward with one routine and backward with a mirror image of it, and the concrete data set answers a different fetch mode for each. A slip in the backward branch would leave every result of the present `Names` correct.

The filter test has a similar limit. `TRejectAll` sets `accept` to false for every record, so the test shows that the handler is asked and that the result is empty. It cannot show that a rejected record is skipped and the next acceptable one found, and that is the normal use of a filter. An implementation that stops at the first rejected record would also report an empty data set and pass.

I give `Names` a direction argument that defaults to forward. The obvious alternative is a second helper for the backward walk, but it would repeat the joining code and the two could drift apart. With the default, the existing call `Names(*ds)` keeps its meaning. I prefer a small enum to a bool, since `Names(*ds, wkBackward)` reads clearly at the call and a bare `true` does not.

The comment on the helper has to change with it. It promises that the data set is left at `Eof`, which holds for the forward walk alone. After a backward walk the data set stands at `Bof`, so the comment now names both edges and keeps the advice to reposition before reading a field.

In the opening test the order of the two walks matters. The existing comment after the record count says that `Names` left the data set at `Eof`, and `Last` follows. I therefore put the backward walk before the forward one, which keeps that comment true. For the three rows the forward result is still "Firm 1,Firm 2,Firm 3", and the backward one must be "Firm 3,Firm 2,Firm 1".

For the partial filter I take five rows and keep the even codes. This choice puts a rejected record in every position that matters: row 1 before the first kept record, row 3 between the two kept ones, and row 5 after the last. Opening must already skip row 1 and stand on code 2, and `Last` must skip row 5.

As a worked example, the forward walk over those five rows gives "Firm 2,Firm 4" and the backward walk gives "Firm 4,Firm 2". With the handler of `TRejectAll`, any number of rows gives an empty string, whether skipping works or not. The new handler is what makes the two situations distinguishable.

The handler reads Code through the data set that it receives, so the test also depends on field values coming from the record under examination. If they came from the current record instead, the kept set would probably be wrong. After the walks I check single steps as well: from code 2 `Next` lands on 4, `Prior` returns to 2, and a further `Prior` reaches `Bof` while code 2 stays current. That last step has to look at row 1, reject it and leave the cursor on the last good record.

I also want to know that the filter hides records without losing them. The test closes the data set, switches `Filtered` off with the handler still attached, and opens it again, after which all five names must appear. I switch it while the data set is closed, because what an open data set does with its window at that moment is a separate question that this test does not need to settle.

The rejecting filter gets the empty case of the new walk. Without records both edges hold at once, so I check `Bof` beside the existing `Eof` and `IsEmpty`, and expect an empty string from the backward walk. The string alone would be a weak check, because a blank Name value also adds nothing to it, so the `Bof` check carries most of the weight. The existing check that `reject.Calls` is above zero still holds, since more fetching can only raise the count.

Moves of several records get a test of their own, as `Names` steps one record at a time. `MoveBy` is documented to answer how far it got, and 0 at the edge in that direction. From row 1 of five, `MoveBy(3)` answers 3 and stands on code 4 without `Eof`. A second `MoveBy(3)` finds one record left, answers 1, sets `Eof` and stands on code 5, and `MoveBy(1)` from there answers 0. `TScrollLog` also shows that the first move is announced as one scroll and not as three.

Going back, `MoveBy(-2)` from code 5 must land on code 3 with both edge flags cleared, and `MoveBy(-9)` must stop on code 1 with `Bof` set. I check positions for these two and not their return values, because the description of `MoveBy` does not spell out the sign of a backward answer. At the edge itself the answer is 0 whatever the sign, so `MoveBy(-1)` at `Bof` can be checked in full.

The last place is the test of `OpenWithSeek`. It checks that the data set stands on code 4, which would also be true if the rows before the sought one were unreachable. Now `Prior` must reach code 3, and a backward walk must return all five names from "Firm 5" down to "Firm 1". The `Close` and the second opening with the unknown id follow as before, and they do not depend on where the walk ends. All of this stays in the test code, so the data set itself behaves as it does today.

@@ -30,15 +30,24 @@
   return ds;
 }
 
-// Walks from the first record to Eof and joins the Name values with commas. The data set is left
-// standing at Eof, so a caller that reads a field afterwards has to position it again.
-std::string Names(TZtDataDataSet& ds) {
+// The direction in which Names walks.
+enum TWalk { wkForward, wkBackward };
+
+// Walks all records in the given direction and joins the Name values with commas. The data set is
+// left standing at the edge where the walk ends, Eof or Bof, so a caller that reads a field
+// afterwards has to position it again.
+std::string Names(TZtDataDataSet& ds, TWalk walk = wkForward) {
+  const bool forward = walk == wkForward;
   std::string out;
-  ds.First();
-  while (!ds.Eof()) {
+  if (forward) {
+    ds.First();
+  } else {
+    ds.Last();
+  }
+  while (forward ? !ds.Eof() : !ds.Bof()) {
     if (!out.empty()) out += ",";
     out += U8(ds.FieldByName(u"Name")->AsString());
-    ds.Next();
+    ds.MoveBy(forward ? 1 : -1);
   }
   return out;
 }
@@ -65,6 +74,9 @@
   EXPECT_EQ(U8(name->DisplayLabel()), "Label Name");
   EXPECT_EQ(name->DisplayWidth(), 12);
   EXPECT_EQ(ds->RecNo(), 1);
+  // The backward walk comes first, so that the forward one leaves the data set at Eof for the
+  // lines below.
+  EXPECT_EQ(Names(*ds, wkBackward), "Firm 3,Firm 2,Firm 1");
   EXPECT_EQ(Names(*ds), "Firm 1,Firm 2,Firm 3");
   EXPECT_EQ(ds->RecordCount(), 3);
   // Names left the data set at Eof, so it is placed on a record again before any field is read.
@@ -97,6 +109,36 @@
   EXPECT_EQ(log.After, 1);
 }
 
+TEST(DataDataSet, MoveByStopsAtTheEdges) {
+  auto ds = FirmRows(5);
+  ds->Open();
+  TScrollLog log;
+  ds->BeforeScroll = MethodOf<&TScrollLog::BeforeScroll>(&log);
+  ds->AfterScroll = MethodOf<&TScrollLog::AfterScroll>(&log);
+  // A move over three records is one scroll: each event comes once and not once per record.
+  EXPECT_EQ(ds->MoveBy(3), 3);
+  EXPECT_EQ(log.Before, 1);
+  EXPECT_EQ(log.After, 1);
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 4);
+  EXPECT_FALSE(ds->Eof());
+  // Just one record is left, so the same distance gets no further than that.
+  EXPECT_EQ(ds->MoveBy(3), 1);
+  EXPECT_TRUE(ds->Eof());
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 5);
+  EXPECT_EQ(ds->MoveBy(1), 0);
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 5);
+  // Leaving the end clears Eof, and a move into the middle sets neither edge.
+  ds->MoveBy(-2);
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 3);
+  EXPECT_FALSE(ds->Eof());
+  EXPECT_FALSE(ds->Bof());
+  ds->MoveBy(-9);
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 1);
+  EXPECT_EQ(ds->MoveBy(-1), 0);
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 1);
+}
+
 struct TRejectAll {
   Integer Calls = 0;
   void Filter(vcl::TDataSet*, bool& accept) {
@@ -114,9 +156,45 @@
   ds->Open();
   EXPECT_TRUE(ds->Eof());
   EXPECT_TRUE(ds->IsEmpty());
+  // Without a record both edges hold at once, so a backward walk ends before it begins.
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(Names(*ds, wkBackward), "");
   // Shows that the filter was asked and that the emptiness is its doing. The exact number of calls
   // is left open, as it depends on how the data set fetches.
   EXPECT_GT(reject.Calls, 0);
+}
+
+// Keeps the records with an even code, which it reads from the record being examined.
+struct TKeepEvenCodes {
+  void Filter(vcl::TDataSet* ds, bool& accept) { accept = ds->FieldByName(u"Code")->AsInteger() % 2 == 0; }
+};
+
+TEST(DataDataSet, AFilterThatKeepsSomeRecordsIsFollowedInBothDirections) {
+  // Of five rows the filter rejects 1, 3 and 5: one before, one between and one after the kept
+  // records.
+  auto ds = FirmRows(5);
+  TKeepEvenCodes even;
+  ds->SetOnFilterRecord(MethodOf<&TKeepEvenCodes::Filter>(&even));
+  ds->SetFiltered(true);
+  ds->Open();
+  EXPECT_FALSE(ds->IsEmpty());
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 2);
+  EXPECT_EQ(Names(*ds), "Firm 2,Firm 4");
+  EXPECT_EQ(Names(*ds, wkBackward), "Firm 4,Firm 2");
+  ds->First();
+  ds->Next();
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 4);
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 2);
+  // Only the rejected row 1 lies before this record, so the step reaches Bof and stays on row 2.
+  ds->Prior();
+  EXPECT_TRUE(ds->Bof());
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 2);
+  // With the filter off the rejected rows are back, although the handler is still attached.
+  ds->Close();
+  ds->SetFiltered(false);
+  ds->Open();
+  EXPECT_EQ(Names(*ds), "Firm 1,Firm 2,Firm 3,Firm 4,Firm 5");
 }
 
 TEST(DataDataSet, LocateAndSeek) {
@@ -182,6 +260,11 @@
   auto ds = FirmRows(5);
   ds->OpenWithSeek(u"0000000004", true);
   EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 4);
+  // The seek chooses the position and cuts nothing off: the rows before the found one can be
+  // reached as well.
+  ds->Prior();
+  EXPECT_EQ(ds->FieldByName(u"Code")->AsInteger(), 3);
+  EXPECT_EQ(Names(*ds, wkBackward), "Firm 5,Firm 4,Firm 3,Firm 2,Firm 1");
   ds->Close();
   // Id 0000000009 is not among the five rows, so the data set still opens and stands on the first
   // record.
